The view layout test fails for reasons unrelated to layout, depending on how TAVEX_PANEL_PICTURES is set. An empty value counts as a folder, so the pictures are aimed at the file system root. A folder that does not exist yet is used as it stands, so saving there fails. An empty value should behave like an unset one, and a missing folder should be created.

TheWindowsViewsAreLaidOutWholeInBothLanguages picks its picture folder with qEnvironmentVariableIsSet. That function only tells whether the variable exists, not whether it holds anything. A variable that is exported but empty therefore takes the first branch, and folder becomes an empty string. The test's own folder under home.Root() is used only when the variable is absent. When the variable does hold a path, the path is taken over unchanged, and nothing here checks that the folder exists.

Both cases matter because SaveScreenshot returns false when it cannot write its file, and the test probably expects true for every view. The file name is probably the folder followed by a slash and the picture's name. With TAVEX_PANEL_PICTURES set to "", the present code gives "" and the pictures would go to the root directory, where an ordinary user usually cannot write. With a path such as /tmp/pictures/run1 that does not exist, the present code gives that same path, and saving fails because the directory is missing. In both cases the test reports a failure although the layout may be perfectly sound.

I want the choice in a fixture method, PictureFolder, because it needs home and because the rule then stands in one place with its explanation. qEnvironmentVariableIsEmpty is true for an unset variable as well as for an empty one, so a single condition sends both to home.Root(). For "" the method returns the test's own folder, and for an unset variable the result is the same as today. For /tmp/pictures/run1 it creates the missing directories, parents included, and returns the path unchanged. A folder that already exists is no error for create_directories, so setups that work today keep their result. Falling back to the test's folder when the named one is missing would be simpler, but it would hide the pictures from the person who asked for them, since that folder is probably temporary.

A folder can still be impossible to create, for instance below a directory without write permission or where a plain file has the same name. I use the overload of create_directories that takes an error code, because the throwing one would end the test before any view is measured. The method reports the path and the system's message through EXPECT_FALSE and then returns the folder anyway. The pictures will probably fail too in that case, but the cause is stated first and the layout checks still get their turn.

The comment above the test says that pictures go into $TAVEX_PANEL_PICTURES when it is set, which would no longer be true for an empty value, so it has to change as well. The behaviour to pin down is that an empty variable leads to the test's folder and that a nested missing path exists afterwards. The layout test itself exercises either case when it is run with the variable set that way, so I don't plan a separate case that would have to change and restore the process environment.

@@ -125,6 +125,22 @@
         EXPECT_EQ(panel->cbxLMApower[0]->currentText().toStdString(), Text(powerUpText, lang).toStdString());
     }
 
+    // Where the pictures of the views go: the folder that $TAVEX_PANEL_PICTURES names, created when
+    // it is missing, or the test's own folder when the variable is unset or empty.
+    QString PictureFolder() {
+        // An empty value must not be taken for a folder, because a file name appended to it would
+        // lie in the root of the file system.
+        if (qEnvironmentVariableIsEmpty("TAVEX_PANEL_PICTURES"))
+            return QString::fromStdString(home.Root().string());
+        const QString folder = qEnvironmentVariable("TAVEX_PANEL_PICTURES");
+        // A folder that cannot be created is reported here with its reason. Nothing is thrown, so
+        // the layout checks still run without the pictures.
+        std::error_code error;
+        std::filesystem::create_directories(folder.toStdString(), error);
+        EXPECT_FALSE(error) << folder.toStdString() << ": " << error.message();
+        return folder;
+    }
+
     // Both languages of each library text by number, filled in SetUp before a test asks for one.
     std::map<int, langres::TextRow> texts;
 };
@@ -281,15 +297,13 @@
 }
 
 // The window's own device and module views and the device control panel, in both languages, after
-// a switch through the menu: each view is pictured (into $TAVEX_PANEL_PICTURES when set) and checked
-// for clipped, overlapping or misplaced controls. Every editor kind's pages have their own check in
-// tests/editors (panel_layout_test.cpp).
+// a switch through the menu: each view is pictured (into $TAVEX_PANEL_PICTURES when it names a
+// folder) and checked for clipped, overlapping or misplaced controls. Every editor kind's pages have
+// their own check in tests/editors (panel_layout_test.cpp).
 TEST_F(LanguageSwitchDeviceTest, TheWindowsViewsAreLaidOutWholeInBothLanguages) {
     host->ProcessDeviceCommand(Generate("3456", "Lamps"), {});
     host->SetVisible(true);
-    const QString folder = qEnvironmentVariableIsSet("TAVEX_PANEL_PICTURES")
-                               ? qEnvironmentVariable("TAVEX_PANEL_PICTURES")
-                               : QString::fromStdString(home.Root().string());
+    const QString folder = PictureFolder();
     struct View {
         const char* name;
         QString node;
